In right-to-left runs, the clusters that tie a run's text to its glyphs are listed in glyph order. Cairo always reads clusters from the start of the text, even for a backward run. A Hebrew run with a blank in it can therefore make cairo cut a letter in half and put the context in error, and other runs tie text to the wrong glyphs for copying and searching. The clusters should follow the order of the text in both directions, and clustersCover should refuse clusters that end inside a character. Left-to-right runs should keep their clusters.

The fault lies in the order in which addClusters stores its results. It walks the HarfBuzz glyph array from index 0 upwards and pushes one cairo_text_cluster_t per group of equal cluster values. HarfBuzz delivers the glyphs of a right-to-left run from left to right, so the first group belongs to the end of the text. The comment above the function shows this: for 5 bytes and glyph clusters 3, 0, 0 it promises 2 bytes with 1 glyph first, then 3 bytes with 2 glyphs.

Cairo expects something else. In cairo_show_text_glyphs the first cluster always covers the first bytes of the UTF-8 text. The backward flag changes only the glyph side: the first cluster then covers the end of the glyph array, and the following clusters move towards its start. Since shapeLine sets part.backward from run.rightToLeft, a backward run needs its clusters in text order, and the present order is exactly the reverse of that.

Many runs hide the mistake, because a Hebrew word with one glyph per letter gives the same 2 bytes and 1 glyph for each cluster, and that list reads the same in both directions. A blank breaks the symmetry. Take "אב ג", which is 7 bytes with characters starting at offsets 0, 2, 4 and 5. With one glyph per character, the glyph clusters are 5, 4, 2, 0, and the present code stores byte counts 2, 1, 2, 2. Cairo takes bytes 0 and 1 for the first cluster, then byte 2 alone for the second, which is half of ב. It decodes each cluster's bytes as UTF-8, so it refuses this one and puts the context in error.

The other outcome is quieter. Take the Arabic text "سسلا" in a font that joins the last two letters into one glyph, so the glyph clusters are 4, 2, 0. The present code stores byte counts 4, 2, 2, each with 1 glyph. Every border falls between two letters, so cairo accepts the list, but it ties the first two letters to the last glyph. The drawing looks right, while text copied or searched in a PDF is matched to the wrong places.

The guard does not help in either case. Apart from refusing negative counts, clustersCover only adds up bytes and glyphs and compares the sums with run.utf8.size() and run.glyphs.size(), and sums do not depend on order. For the Hebrew example it gets 7 bytes and 4 glyphs and returns true. The canvas asks clustersCover before it uses a run's clusters, so a true answer there probably sends the bad list straight to cairo.

I could keep the function as it is and reverse shaped.clusters at the end for a backward run. That would give the right order, but it would keep the sorted copy of the starts and the upper_bound search, which exist only because the walk goes against the text. If the walk itself follows the text, from the last glyph to the first in a backward run, the cluster values rise in both directions. The end of a group is then simply the value of the next group, or the size of the text for the last group. A small lambda that maps a step of the walk to a glyph index is enough.

This relies more heavily on the monotone cluster level. Until now the grouping needed only glyphs of one cluster to be neighbours; now the values must also rise along the walk. HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS provides both, and the comment at that call should say so. If a value ever did fall, the signed subtraction would give a negative byte count, which clustersCover already refuses. The function also reads shaped.backward now, so shapeLine has to set the flag before the call. It already does, but the dependency deserves a comment.

With the new walk, the Hebrew example gives byte counts 2, 2, 1, 2, which match its characters in order. The Arabic example gives 2, 2, 4, so the joined pair belongs to the first glyph in the array, as it should. The 3, 0, 0 case in a backward run gives 3 bytes with 2 glyphs, then 2 bytes with 1 glyph. In a left-to-right run the walk still starts at index 0, and each group still ends at the next higher offset, so its clusters stay the same.

clustersCover should also catch a border inside a character, because cairo refuses that just as it refuses wrong totals. After each cluster I look at the byte where the next one would start: if it is a UTF-8 continuation byte, the check fails. The old Hebrew counts 2, 1, 2, 2 reach offset 3 after the second cluster, which is the second byte of ב, so they are refused. The look-up happens only while the running sum is below the size of the text, so an oversized count still fails on the totals without reading past the end. The check cannot detect the quiet Arabic case, which is why the order itself has to be right.

A test should pin the order as well as the totals. It can shape "אב ג", find the backward run and expect byte counts 2, 2, 1, 2, provided the font gives one glyph per character. A ShapedRun built by hand with the same text, 4 glyphs and the counts 2, 1, 2, 2 should make clustersCover return false. A left-to-right run that mixes one-byte and two-byte characters would confirm that its counts still follow the text.

@@ -8,8 +8,9 @@
 // Turns one line of UTF-16 text into positioned glyphs. The line is cut into direction runs, each
 // of these is cut again where the script changes, and the pieces, by then in left-to-right drawing
 // order, are shaped one after another with a pen that carries on from piece to piece. Each shaped
-// piece also gets byte and glyph counts tying its UTF-8 text to its glyphs, and a separate check
-// compares those counts with the real totals.
+// piece also gets byte and glyph counts tying its UTF-8 text to its glyphs, listed in the order of
+// the text whatever the direction. A separate check compares those counts with the real totals and
+// makes sure that none of them cuts a character in two.
 struct BidiRun {
     qsizetype start;
     qsizetype length;
@@ -84,27 +85,24 @@
     return runs;
 }
 
-// Cluster values are byte offsets into the UTF-8 text, and a cluster reaches to the next higher
-// offset or the end of the text. They fall in right-to-left runs, hence the sorted copy. With 5
-// bytes and glyph clusters 3, 0, 0, the starts are 0 and 3, giving 2 bytes with 1 glyph, then 3
-// bytes with 2 glyphs.
+// Cairo reads clusters in the order of the text: the first one always covers the first bytes, and
+// in a backward run it covers the last glyphs. HarfBuzz puts the glyphs of a right-to-left run in
+// left-to-right order, so there the walk goes from the last glyph to the first.
+// Cluster values are byte offsets into the UTF-8 text. They rise along the walk, and a cluster
+// reaches to the next offset or the end of the text. With 5 bytes and glyph clusters 3, 0, 0 in a
+// backward run, this gives 3 bytes with 2 glyphs, then 2 bytes with 1 glyph.
 void addClusters(ShapedRun& shaped, const hb_glyph_info_t* info, unsigned count)
 {
-    std::vector<unsigned> starts;
-    starts.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        starts.push_back(info[i].cluster);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    auto bytesOf = [&](unsigned cluster) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
-        return int((next == starts.end() ? unsigned(shaped.utf8.size()) : *next) - cluster);
+    const auto clusterAt = [&](unsigned step) {
+        return info[shaped.backward ? count - 1 - step : step].cluster;
     };
     for (unsigned i = 0; i < count;) {
-        unsigned j = i;
-        while (j < count && info[j].cluster == info[i].cluster)
+        const unsigned start = clusterAt(i);
+        unsigned j = i + 1;
+        while (j < count && clusterAt(j) == start)
             ++j;
-        shaped.clusters.push_back({bytesOf(info[i].cluster), int(j - i)});
+        const unsigned end = j < count ? clusterAt(j) : unsigned(shaped.utf8.size());
+        shaped.clusters.push_back({int(end) - int(start), int(j - i)});
         i = j;
     }
 }
@@ -132,8 +130,8 @@
         ShapedRun part;
         part.utf8 = line.mid(run.start, run.length).toUtf8();
         hb_buffer_t* buffer = hb_buffer_create();
-        // Monotone values keep the glyphs of one cluster next to each other, which the grouping in
-        // addClusters relies on.
+        // Monotone values keep the glyphs of one cluster next to each other, and they only rise in
+        // a left-to-right run and only fall in a right-to-left one. addClusters relies on both.
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
         hb_buffer_add_utf8(buffer, part.utf8.constData(), int(part.utf8.size()), 0, int(part.utf8.size()));
         hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -157,6 +155,7 @@
             penX += pos[i].x_advance;
             penY += pos[i].y_advance;
         }
+        // Set before the call below, which takes the order of its walk from it.
         part.backward = run.rightToLeft;
         addClusters(part, info, count);
         hb_buffer_destroy(buffer);
@@ -177,6 +176,10 @@
             return false;
         bytes += c.num_bytes;
         glyphs += size_t(c.num_glyphs);
+        // Cairo decodes the bytes of each cluster by themselves, so the next cluster must not start
+        // at a UTF-8 continuation byte (10xxxxxx). A sum past the end fails the totals below.
+        if (bytes < run.utf8.size() && (uchar(run.utf8.at(bytes)) & 0xC0) == 0x80)
+            return false;
     }
     return bytes == run.utf8.size() && glyphs == run.glyphs.size();
 }
